The Full Disk Access banner offers two buttons, "Open Settings" and "Reveal App", and neither says more than its two-word label. "Reveal App" is the harder one: nothing on the button tells why someone would want to find the app while granting access.

Give both buttons a short explanation of what pressing them is good for. It should appear as a tooltip when the pointer rests on the button, and a screen reader should get the same sentence as the button's description. Labels, object names, appearance and click behaviour stay as they are.

The banner creates its two buttons with a label, a look where one is needed, and an object name, and that is all it gives them. "Open Settings" can be guessed from its label. "Reveal App" cannot: it only makes sense to somebody who already knows that an app can be added by hand to the list of apps with Full Disk Access. The banner appears exactly while that access is missing, so the people who see it are the ones least likely to know this.

The gap exists in two forms. Someone with a pointer rests it on the button and gets no tooltip, because the banner sets none. Someone with a screen reader hears a button and its label, since a widget without a name in its traits falls back to its "text" property, and the banner supplies no description for either button. Both need the same sentence, so I want one source for it.

I put this in a small file-local function, `hinted`, which takes a button and a hint, sets the tooltip, and sets the `description` field of the button's `AccessibleTraits`. The description is a function that assistive technology asks each time, so I let it return `button->toolTip()` instead of capturing a second copy of the string. What is shown and what is read then cannot drift apart, even if the tooltip is replaced later. Capturing the raw pointer is safe because the traits are owned by the widget they describe.

I considered calling `setToolTip` alone. Qt's stock widget interface can fall back to the tooltip for a description, but this program installs its own accessibility interfaces, and I would be relying on a fallback that their documentation does not promise: it describes one for names only. Setting `description` explicitly avoids that question. Longer labels are the other option, but they would widen both pills and take room from the text beside them, for an explanation most people need once. The function belongs in this file because the wording is about this banner, and nothing here shows a second user for it.

Only `description` is assigned. `role` stays `NoRole`, which means the button still reads by its class, and `name` stays empty, so the label still names it. `hinted` returns `QAbstractButton*`, which makes `open` and `reveal` base-class pointers from then on. That is enough for `addWidget` and for connecting `QAbstractButton::clicked`, and `named` still runs first on the concrete type. I include `QAbstractButton` and `QString` directly, since the function's signature names both.

The wording needs some care. Qt does not wrap a plain-text tooltip, so each hint has to fit comfortably on one line, and I note that beside the function. The banner only reports clicks through its signals; what happens next is decided elsewhere. The hints therefore describe the purpose of each button in general terms: the page of Settings where the access is turned on, and the place where the app is stored. I expect the receivers of the two signals to do just that, but it should be checked against them before the wording is final.

Take the button named `revealAppButton`. Today the banner leaves its `toolTip()` empty and gives it no description. Afterwards `toolTip()` is "Shows where this app is stored, to add it to the list in Settings by hand", and calling the `description` in its traits returns that same string. For `openSettingsButton` both become "Opens the page of Settings where Full Disk Access is turned on". The labels remain "Reveal App" and "Open Settings", and the orange fill, black text, 12.5 size and 18 by 9 padding are passed exactly as before.

A test should find both buttons by object name, check that each tooltip is non-empty and that the two differ, and compare each with the description from `findAccessibleTraits`. It should also change a tooltip and ask for the description again, which pins down that the text is read live. Finally, it should check that the accessible name is still the label and that a click on each button still emits the matching signal.

@@ -2,11 +2,15 @@
  * Builds the Full Disk Access banner as a glow card holding one row: an orange lock, a title over
  * a wrapping message, and two buttons. Everything is created once in the constructor and handed to
  * the card through setContent. The buttons' clicks are forwarded as the banner's two signals, and
- * accessibility presents the whole banner as one grouping.
+ * accessibility presents the whole banner as one grouping. Each button also carries a hint, one
+ * sentence on what pressing it is good for, shown as its tooltip and read as its accessible
+ * description.
  */
 #include "screens/home/AccessBanner.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "design/accessibility/AccessibleTraits.h"
@@ -21,6 +25,21 @@
 
 using design::FontWeight;
 using namespace design::literals;
+
+namespace {
+
+// Gives button a hint: one sentence on what pressing it is good for, shown as its tooltip and read
+// as its accessible description. Its role and name are left alone, so it still reads as a button
+// named by its label. Qt does not wrap a plain-text tooltip, so a hint has to fit on one line.
+QAbstractButton* hinted(QAbstractButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  // Read back from the tooltip each time, so the text shown and the text read never differ. The
+  // traits are owned by the button, so the pointer is valid whenever this is asked.
+  design::accessibleTraits(button).description = [button] { return button->toolTip(); };
+  return button;
+}
+
+}  // namespace
 
 AccessBanner::AccessBanner(QWidget* parent) : GlowCard({20, 18, std::nullopt, false, false}, parent) {
   setObjectName(QStringLiteral("accessBanner"));
@@ -56,11 +75,14 @@
   row->addSpacing(12);
   // Fields in the same order as DevModeStyle's pill look: orange fill, black text, 12.5, padded 18
   // by 9.
-  auto* open = named(new design::PillButton({QStringLiteral("Open Settings"), std::nullopt},
-                                            {orange, Qt::black, 12.5, 18, 9}),
-                     "openSettingsButton");
-  auto* reveal =
-      named(new design::GhostPillButton({QStringLiteral("Reveal App"), std::nullopt}), "revealAppButton");
+  auto* open = hinted(named(new design::PillButton({QStringLiteral("Open Settings"), std::nullopt},
+                                                   {orange, Qt::black, 12.5, 18, 9}),
+                            "openSettingsButton"),
+                      QStringLiteral("Opens the page of Settings where Full Disk Access is turned on"));
+  // The label alone does not say why one would look for the app; the hint does.
+  auto* reveal = hinted(
+      named(new design::GhostPillButton({QStringLiteral("Reveal App"), std::nullopt}), "revealAppButton"),
+      QStringLiteral("Shows where this app is stored, to add it to the list in Settings by hand"));
   row->addWidget(open, 0, Qt::AlignVCenter);
   row->addWidget(reveal, 0, Qt::AlignVCenter);
   // Called only once the row is complete, so the card receives the finished content.
